An .ico or .cur file usually holds the same picture in several sizes and colour depths, but the show always takes the first one in the file. That is often a 16 x 16 picture, although a much larger one sits further on. Files with these extensions should be shown from their largest picture and, for icons of equal size, from the one with the most colours. A picture whose data runs past the end of a truncated file should not be preferred to a complete one. Files holding a single picture should look as they do today.

ReadQtPicture creates a QImageReader, asks canRead, and then takes reader.size() as the stored size. Nothing between those steps chooses a picture within the file. A QImageReader that has just been opened stands on the first picture, so an icon file is represented by whatever entry its author happened to write first. For formats that hold one picture this is right. For icons and cursors it is arbitrary.

The effect is easy to work out. Take an icon whose directory lists 16 x 16 at 4 bits, 48 x 48 at 8 bits and 48 x 48 at 32 bits, all complete. Today stored becomes 16 x 16, and the two better pictures are never considered. The FileSize in DecodedPicture is meant to be the picture's own size, so the code that fits the picture to the control probably also works from 16 x 16. A mode that scales everything up would then enlarge the worst picture in the file.

The reader can already move, because jumpToImage selects an entry by its position. What is missing is the decision of which entry to select. One way is to loop over imageCount, jump to each picture and compare reader.size(). That gives the sizes but not the colour depth, and icons with the same size at 4, 8 and 32 bits are common. Such a loop would settle on the first 48 x 48 entry, the one with 8 bits, which is only half an improvement.

So I read the directory directly, in the same spirit as GifLogicalScreen, which already takes two numbers from a GIF header. The directory is simple: a 6-byte header with a reserved zero, a type and a count, followed by 16-byte entries. Each entry gives the two sides, the bits per pixel, the length of the data and its offset. BestIconEntry walks through these and returns a position, which ReadQtPicture passes to jumpToImage. In the example above it returns 2, and stored becomes 48 x 48 from the 32-bit entry.

GifLogicalScreen has its little-endian reader as a local lambda bound to head. The icon directory needs the same operation, and a 32-bit one as well, so I turn the lambda into Le16 and build Le32 on top of it. The GIF function still requires at least 10 bytes and still reads the screen at offsets 6 and 8, so its result is the same.

Two details of the format need care. A side is stored in one byte, and 0 stands for 256, so a naive comparison would rank the largest common icon below every other. In a cursor file, the two bytes that hold the bits per pixel of an icon hold part of the hot spot instead. Comparing them would choose between equal cursors by where they point, so IconEntryAt reports 0 bits for every cursor entry. Cursors of equal size therefore keep the order of the file.

BetterIconEntry compares the number of pixels first and the depth only when the pixel counts are equal. The comparison is strict, so when two entries match in both respects the earlier one stays. An icon that leaves its bit count at 0 loses to an entry of the same size that states a depth. If no entry states one, the earliest of the largest is chosen, which seems the least surprising result.

Preferring later entries brings a new danger: a truncated file may still have its first small picture intact while the large one is cut off. Suppose a 9,000-byte file has a complete 32 x 32 entry first and then a 256 x 256 entry whose data should end at byte 20,000. Today the 32 x 32 picture is chosen, and choosing purely by size would move to the broken one. BestIconEntry therefore skips an entry whose data ends past file.size(), so position 0 is kept here. If every entry is skipped, the result is also 0, which leaves the reader where it stands now.

This check looks only at where the data ends. An entry that lies inside the file but has damaged contents can still be chosen, and I expect decoding to fail for it even if a smaller picture is sound. The same probably holds for an embedded PNG larger than the 256 pixels its entry can declare. Falling back through the candidates after a failed decode would mean repeating the size checks for each one, and I do not think such rare files justify that.

I limit the directory scan to the formats "ico" and "cur" and do not rely on the header alone. Its first bytes are a weak signature: an uncompressed TGA file can begin with the same 0, 0, 2, 0 as a cursor. The header is still checked inside BestIconEntry, because a PNG that has merely been named .ico must not have its bytes interpreted as a directory. An icon stored under some other extension gets no directory scan and stays on the reader's initial picture.

The order of the calls matters as well. The directory is read with peek while the file is still at its start, before the QImageReader exists, so the reader finds the position unchanged. The jump comes after canRead and before reader.size(). The size is thus asked of the picture the reader actually stands on, and even if jumpToImage refused, the size and the picture would still belong together. The existing validity check on stored then applies to the chosen entry. The count in the header has 16 bits, so the directory is at most about 1 MB, and the loop stops at the bytes that were really read.

I considered using the cover request to pick the smallest entry that still covers the needed size, since the entries resemble reductions that the format offers. The smaller pictures in an icon are often drawn with fewer colours, though, and decoding 256 x 256 pixels costs very little. Taking the best picture and letting the usual scaling follow gives a more predictable result.

Tests should build small icon files in memory. One should put a small entry before a larger one and expect FileSize to match the larger. Another should hold two entries of equal size at 8 and 32 bits with different colours, and check a pixel from the deeper one. A third should cut off the larger entry's data and expect the smaller picture. A side byte of 0, a cursor with a large hot spot and a file with a single entry complete the set.

@@ -1,4 +1,5 @@
-// Formats other than JPEG, read through Qt's image reader.
+// Formats other than JPEG, read through Qt's image reader. An icon or cursor file holds one
+// picture in several sizes; the largest is read.
 #include "PictureFile.h"
 
 #include "RegularFile.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,19 +33,80 @@
     return {};
 }
 
+// Little-endian numbers at offset `at` of `bytes`, which must hold them completely.
+int Le16(const QByteArray& bytes, int at) {
+    return int(static_cast<unsigned char>(bytes[at])) | int(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+long long Le32(const QByteArray& bytes, int at) {
+    return Le16(bytes, at) | static_cast<long long>(Le16(bytes, at + 2)) << 16;
+}
+
 // The logical screen a GIF header declares. Qt's reader reports the extent of the first frame
 // as the size, yet fills a canvas of the screen: a frame of width 0 on a 17 923 x 13 380 screen
 // passes for a picture of 0 x 259 pixels.
 QSize GifLogicalScreen(const QByteArray& head) {
     if (head.size() < 10) return {};
-    const auto le16 = [&head](int at) {
-        return int(static_cast<unsigned char>(head[at])) | int(static_cast<unsigned char>(head[at + 1])) << 8;
-    };
-    return QSize(le16(6), le16(8));
+    return QSize(Le16(head, 6), Le16(head, 8));
 }
 
 bool TransformSwapsSides(QImageIOHandler::Transformations t) {
     return (t & QImageIOHandler::TransformationRotate90) != 0;
+}
+
+// An icon or cursor file starts with a header (a zero, the type, the number of entries) and a
+// directory with one entry for each picture.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
+constexpr int kIconType = 1;
+constexpr int kCursorType = 2;
+
+struct IconEntry {
+    int Width = 0;
+    int Height = 0;
+    int BitsPerPixel = 0;   // 0 for a cursor, which keeps its hot spot in that place
+    long long DataEnd = 0;  // the offset in the file just past the picture's data
+};
+
+IconEntry IconEntryAt(const QByteArray& directory, int at, bool cursor) {
+    // A side is one byte, in which 0 stands for 256.
+    const auto side = [&directory](int offset) {
+        const int stored = static_cast<unsigned char>(directory[offset]);
+        return stored == 0 ? 256 : stored;
+    };
+    return {side(at), side(at + 1), cursor ? 0 : Le16(directory, at + 6),
+            Le32(directory, at + 12) + Le32(directory, at + 8)};
+}
+
+// Whether `a` is the better picture: more pixels, or as many in more colours.
+bool BetterIconEntry(const IconEntry& a, const IconEntry& b) {
+    const int pixelsA = a.Width * a.Height;
+    const int pixelsB = b.Width * b.Height;
+    if (pixelsA != pixelsB) return pixelsA > pixelsB;
+    return a.BitsPerPixel > b.BitsPerPixel;
+}
+
+// The position in the directory of the best picture whose data lies within the file, the
+// earliest among equals; 0 when there is none or the file has no such directory. The file must
+// be at its start and stays there.
+int BestIconEntry(QFile& file) {
+    const QByteArray header = file.peek(kIconHeaderBytes);
+    if (header.size() < kIconHeaderBytes || Le16(header, 0) != 0) return 0;
+    const int type = Le16(header, 2);
+    if (type != kIconType && type != kCursorType) return 0;
+    const QByteArray directory = file.peek(kIconHeaderBytes + Le16(header, 4) * kIconEntryBytes);
+    const long long fileBytes = file.size();
+    int best = 0;
+    std::optional<IconEntry> bestEntry;
+    int index = 0;
+    for (int at = kIconHeaderBytes; at + kIconEntryBytes <= directory.size(); at += kIconEntryBytes, ++index) {
+        const IconEntry entry = IconEntryAt(directory, at, type == kCursorType);
+        if (entry.DataEnd > fileBytes) continue;
+        if (bestEntry && !BetterIconEntry(entry, *bestEntry)) continue;
+        best = index;
+        bestEntry = entry;
+    }
+    return best;
 }
 
 }  // namespace
@@ -62,6 +125,7 @@
         throw EPictureError("cannot open " + fileName);
     }
     const QByteArray head = file.peek(10);
+    const int iconEntry = format == "ico" || format == "cur" ? BestIconEntry(file) : 0;
     // Qt's GIF reader decodes the first frame onto a canvas of the logical screen just to
     // answer whether it can read the file, so the screen the header declares is judged before
     // the reader is asked anything. Qt takes any file for a GIF when told it is one, and a GIF
@@ -75,6 +139,9 @@
     QImageReader reader(&file, format);
     reader.setAutoTransform(true);
     if (!reader.canRead()) throw EPictureError("cannot read " + fileName);
+    // The reader stands on the first picture of the file. The size is asked for only after the
+    // jump, so it belongs to the picture that will be read.
+    if (iconEntry > 0) reader.jumpToImage(iconEntry);
     QSize stored = reader.size();
     if (!stored.isValid()) throw EPictureError("cannot read the size of " + fileName);
     stored = stored.expandedTo(gifScreen);
